The game screen tests check each end of a level for one starting point only: a win at level 2, the stage end at level 3, and a single retry after a defeat. A map or life count that is right only there would pass unnoticed. Please also cover a win inside a later stage, the end of the second stage, and two defeats in a row that cost a life each. "Resume game" chosen on the in-game menu should be covered too, including that Escape opens the menu again afterwards. Existing checks must all stay.

The level flow tests all begin from the same place. SetUp stores level 2 as the profile's progress and starts it, and the stage boundary test moves to level 3 by hand. Between them they prove that winning level 2 leads to the map at level 3, and that winning level 3 shows the stage screen and then the map at level 4. Both wins are at small numbers inside the first stage.

That leaves room for mistakes the tests would not catch. The stage sizes begin 4, 5, 6, so the first stage holds levels 0 to 3, the second holds 4 to 8, and the third starts at 9. A level number and its index inside the stage are the same thing throughout the first stage. A conversion that mixes them up is hard to notice at level 2, and only the single boundary case reaches past it, landing on the very first level of the second stage.

Level 5 is the useful ordinary case. It lies in the second stage at index 1, so the level number and the index differ. Winning it should lead straight to the map with level 6 focused, and no stage screen should come in between. Level 8 is the matching boundary case: it is the last level of the second stage, so winning it should show the stage screen, and the click on that screen should lead to the map at level 9.

The defeat side has a similar gap. The present test loses once with three lives and finds two after "restart level". It says nothing about whether the restarted level can be lost again in the same way. Losing twice shows that the page opens a second time over the restarted game and that the second try is charged as well, so the count goes from 3 to 2 and then to 1.

I stop at one life left on purpose. What happens around the last life is the game over path, which has its own test with zero lives. Going down to zero in the retry test would mix the two rules, and a failure there would be harder to read.

Resuming is the fourth gap. The key test closes the in-game menu with Escape, which is not the same as choosing "resume game", the first item of the "gameplay" page. Pressing Enter there should choose that item. I first check the selected item's name, so that a failure tells me whether the wrong item was selected or the right one did the wrong thing. Afterwards the menu must be closed with the level and the lives unchanged, and Escape must open the page again.

If I wrote these cases in the present style, each one would repeat the same block: set levelWon and levelEndMs, click, update, settle, press Enter, settle, update, switch screens, then check the map. The two existing tests already carry that block twice. I would rather have the fixture perform those steps, with the level as an argument, and move the existing tests onto the same steps. Then the old and new cases are sure to exercise the same sequence.

A value-parameterised suite is the other obvious form. It would fit the two win cases, but the stage boundary needs an extra click and an extra check, so the parameters would have to carry a flag that the body branches on. Looping over levels inside one test is worse, because the second round would begin from whatever menu page and screen the first one left behind. Separate tests get a fresh SetUp each time, and their names say what broke.

The fixture gets five small steps. playLevel sets the session's level and the profile's progress and then calls startLevel, which is exactly what the boundary test does by hand. winLevel ends at the open page and does not settle, because the level 2 test checks the page right after the update. chooseFirstItem settles, presses Enter and settles again. loseToTheClock brings up the "defeat" page with the clock run out, and expectMapAt makes the switch and checks the map.

SetUp can use playLevel(2) too. The one difference there is that session.currentLevel is now set explicitly to 2, where before SetUp only set the progress and called startLevel. The tests already expect the session to be at level 2, so this should only make the starting state plainer.

No check may get lost when the two tests share expectMapAt, so it holds the union of what they check today: the menu screen, the "adventure" page, the focused widget, the session's level, the closed menu and the profile's progress. The boundary test therefore gains two checks it lacked, that the menu is closed and that the progress is 4. The first must hold already, since the click reaches the stage screen only when no page is open. I also check that currentPage is not null before reading its name, and a scoped trace names the level, because a failure would otherwise point only into the shared step.

In the defeat test the order shifts slightly: timedOut is now set before the page name and the lives are checked, where it used to be set after them. Neither check reads the clock, so both mean the same as before. The two-defeat test also checks that timedOut is false after each restart. startLevel replaces the whole gameplay state, so a restarted level should begin with a fresh clock, and the loop has to run the clock out again for the second defeat.

The concrete values make the gain clear. Today the boundary test begins with session.currentLevel at 3 and ends with focusedWidget at 4, and no other boundary is tried. With the new case the same steps start at 8, find stageComplete set and the level at 9 after "OK", and end with focusedWidget and the stored progress both at 9. For the ordinary win, starting at 5 gives 6 with stageComplete still false.

The levels used must have files behind them. The fixture serves twelve level files from memory, and level 9 is the highest one the new cases reach, so that is enough whether file numbers begin at the level or one above it. The focused widget for levels 6 and 9 probably follows the same rule as the 3 and 4 checked today, namely the level's own number. Nothing outside the tests has to change, as every function called is already declared for them.

@@ -49,8 +49,7 @@
         profile_.tipSquareShown = profile_.tipChainShown = 1;
         setActiveProfile(&profile_);
         session.gameMode = 0;
-        setProgressLevel(profile_, 2);
-        startLevel(2);
+        playLevel(2);
         setCurrentScreen(&gameScreen);
         ASSERT_TRUE(test::loadShippedMenus());
         installMenuRoutes();
@@ -67,6 +66,45 @@
             gameScreen.update();
         }
     }
+    // Starts a level as the current one of the session and the profile.
+    void playLevel(int32_t level) {
+        session.currentLevel = level;
+        setProgressLevel(profile_, level);
+        startLevel(level);
+    }
+    // Wins the running level and clicks past its end, which opens the page.
+    static void winLevel() {
+        game.flags.levelWon = true;
+        game.flags.levelEndMs = 400.0f;
+        gameScreen.onLeftDown();
+        gameScreen.update();
+    }
+    // Loses the running level with the clock run out, which opens the page.
+    static void loseToTheClock() {
+        game.flags.replayAfterLoss = true;
+        loseLevel();
+        handleGameRequests();
+        game.clock.timedOut = true;
+    }
+    // Enter on the open page, from its slide in to the end of its slide out.
+    static void chooseFirstItem() {
+        settle();
+        gameScreen.onKeyDown(vk::kEnter);
+        settle();
+    }
+    // The gameplay's last request leads to the adventure map at this level.
+    void expectMapAt(int32_t level) {
+        SCOPED_TRACE(::testing::Message() << "map at level " << level);
+        gameScreen.update();
+        applyScreenSwitch();
+        EXPECT_EQ(screens.currentScreen, &menuScreen);
+        ASSERT_NE(menu.currentPage, nullptr);
+        EXPECT_STREQ(menu.currentPage->name, "adventure");
+        EXPECT_EQ(menu.focusedWidget, level);
+        EXPECT_EQ(session.currentLevel, level);
+        EXPECT_FALSE(game.flags.menuActive);
+        EXPECT_EQ(progressLevel(profile_), level);
+    }
     void TearDown() override {
         setActiveProfile(nullptr);
         clearRequests();
@@ -99,6 +137,20 @@
     EXPECT_STREQ(pageOver(), "");
 }
 
+TEST_F(GameScreenTest, ResumeItemClosesTheMenuWhichOpensAgain) {
+    gameScreen.onKeyDown(vk::kEscape);
+    gameScreen.update();
+    ASSERT_STREQ(pageOver(), "gameplay");
+    EXPECT_STREQ(selectedItemName(), "resume game");
+    chooseFirstItem();
+    EXPECT_FALSE(game.flags.menuActive);
+    EXPECT_EQ(session.currentLevel, 2);
+    EXPECT_EQ(profile_.lives[0], 3);
+    gameScreen.onKeyDown(vk::kEscape);
+    gameScreen.update();
+    EXPECT_STREQ(pageOver(), "gameplay");
+}
+
 TEST_F(GameScreenTest, PointerLeavingTheBoardPausesOnlyOutsideThePanelAndBox) {
     overridePointer(-350.0f, 100.0f);  // HUD panel
     gameScreen.onMouseMove();
@@ -112,62 +164,73 @@
 }
 
 TEST_F(GameScreenTest, LevelCompletePageLeadsToTheMapWithTheNextLevel) {
-    game.flags.levelWon = true;
-    game.flags.levelEndMs = 400.0f;
-    gameScreen.onLeftDown();
-    gameScreen.update();
+    winLevel();
     EXPECT_STREQ(pageOver(), "levelcomplete");
     EXPECT_TRUE(game.flags.menuActive);
-    settle();
-    gameScreen.onKeyDown(vk::kEnter);
-    settle();
+    chooseFirstItem();
     EXPECT_EQ(session.currentLevel, 3);
-    gameScreen.update();
-    applyScreenSwitch();
-    EXPECT_EQ(screens.currentScreen, &menuScreen);
-    EXPECT_STREQ(menu.currentPage->name, "adventure");
-    EXPECT_EQ(menu.focusedWidget, 3);
-    EXPECT_FALSE(game.flags.menuActive);
-    EXPECT_EQ(progressLevel(profile_), 3);
+    EXPECT_FALSE(game.flags.stageComplete);
+    expectMapAt(3);
+}
+
+// Level 5 is the second of its stage: its number is not its place there.
+TEST_F(GameScreenTest, LevelInsideALaterStageLeadsStraightToTheMap) {
+    playLevel(5);
+    winLevel();
+    EXPECT_STREQ(pageOver(), "levelcomplete");
+    chooseFirstItem();
+    EXPECT_EQ(session.currentLevel, 6);
+    EXPECT_FALSE(game.flags.stageComplete);
+    expectMapAt(6);
 }
 
 TEST_F(GameScreenTest, StageBoundaryShowsTheStageScreenBeforeTheMap) {
-    session.currentLevel = 3;
-    setProgressLevel(profile_, 3);
-    startLevel(3);
-    game.flags.levelWon = true;
-    game.flags.levelEndMs = 400.0f;
-    gameScreen.onLeftDown();
-    gameScreen.update();
-    settle();
-    gameScreen.onKeyDown(vk::kEnter);  // "OK" on the page
-    settle();
+    playLevel(3);
+    winLevel();
+    EXPECT_STREQ(pageOver(), "levelcomplete");
+    chooseFirstItem();  // "OK" on the page
     EXPECT_TRUE(game.flags.stageComplete);
     EXPECT_EQ(session.currentLevel, 4);
     // The click on the stage screen leads to the map of the next stage.
     gameScreen.onLeftDown();
-    gameScreen.update();
-    applyScreenSwitch();
-    EXPECT_EQ(screens.currentScreen, &menuScreen);
-    EXPECT_STREQ(menu.currentPage->name, "adventure");
-    EXPECT_EQ(session.currentLevel, 4);
-    EXPECT_EQ(menu.focusedWidget, 4);
+    expectMapAt(4);
+}
+
+// The second stage holds levels 4..8.
+TEST_F(GameScreenTest, SecondStageEndsWithTheStageScreenToo) {
+    playLevel(8);
+    winLevel();
+    EXPECT_STREQ(pageOver(), "levelcomplete");
+    chooseFirstItem();
+    EXPECT_TRUE(game.flags.stageComplete);
+    EXPECT_EQ(session.currentLevel, 9);
+    gameScreen.onLeftDown();
+    expectMapAt(9);
 }
 
 TEST_F(GameScreenTest, AnotherTryAfterDefeatCostsALife) {
-    game.flags.replayAfterLoss = true;
-    loseLevel();
-    handleGameRequests();
+    loseToTheClock();
     EXPECT_STREQ(pageOver(), "defeat");
     EXPECT_EQ(profile_.lives[0], 3);
     // "restart level" with the clock run out costs a life, no question asked.
-    game.clock.timedOut = true;
-    settle();
-    gameScreen.onKeyDown(vk::kEnter);
-    settle();
+    chooseFirstItem();
     EXPECT_EQ(profile_.lives[0], 2);
     EXPECT_EQ(session.currentLevel, 2);
     EXPECT_FALSE(game.flags.menuActive);
+}
+
+TEST_F(GameScreenTest, TwoDefeatsInARowCostALifeEach) {
+    for (int32_t livesLeft = 2; livesLeft >= 1; --livesLeft) {
+        loseToTheClock();
+        ASSERT_STREQ(pageOver(), "defeat");
+        chooseFirstItem();
+        EXPECT_EQ(profile_.lives[0], livesLeft);
+        EXPECT_EQ(session.currentLevel, 2);
+        EXPECT_FALSE(game.flags.menuActive);
+        EXPECT_FALSE(game.clock.timedOut) << "the new try starts with a fresh clock";
+    }
+    EXPECT_EQ(progressLevel(profile_), 2);
+    EXPECT_EQ(profile_.lives[1], 3) << "the puzzle's lives are its own";
 }
 
 TEST_F(GameScreenTest, GameOverShowsTheHiscoresThenTheMainMenu) {
